The test that checks where the soundtrack's outline lies takes viewport coordinates for pixel positions of the grabbed picture. On a high-DPI screen the two differ, so the test examines the wrong spot and fails although the timeline draws correctly. It should examine the same spot on any screen. It should also check that the outline is quiet just before and just after the loud part, and the comment describing it should stand with it. The test that drags the soundtrack rounds its two end points differently; both should land on the pixel nearest to their time.

The outline test grabs the viewport twice, once before and once after the waveform arrives, and compares the two images at a few points. The x of each point comes from geometry.xOf and the y is TimelineGeometry::kRulerHeight + 4, so both are widget coordinates. They are passed unchanged to QImage::pixel, which counts device pixels. The two systems coincide only when the device pixel ratio is 1, because QWidget::grab returns a pixmap scaled by that ratio and toImage keeps the scale.

Suppose list time 18.2 lies at x = 400. The ruler is 34 high, so y is 38. At ratio 1 the test reads pixel (400, 38), which is right. At ratio 2 it still reads device pixel (400, 38), but that pixel shows the widget position (200, 19), which is inside the ruler and far left of the loud bucket. The two images agree there, so the check that expects a difference at 18.2 fails although nothing is wrong with the drawing. The quiet checks at 14 and 22 pass at that ratio, but they too look at the ruler and so prove nothing.

The cure is to convert a widget position into a device pixel before reading the image. I multiply the middle of the logical pixel by picture.devicePixelRatio() and truncate. At ratio 1, (400.5, 38.5) truncates to (400, 38), exactly the pixel that is read today. At ratio 2 the product is (801, 77), which lies inside the same logical pixel. Taking the middle instead of the corner also keeps a fractional ratio such as 1.25 from landing on the border with the neighbouring pixel.

I could instead render the viewport into an image whose ratio is fixed at 1. That would make the numbers agree, but the test would then stop looking at the picture that the screen really gets. Keeping grab() and converting the position is the smaller change, and it leaves the drawing under test as it is. The conversion belongs in the fixture, next to the other small accessors, so that a later test that reads a pixel does not repeat the mistake.

QImage::pixel does not fail loudly outside the image: it prints a warning and returns a fixed value. Both images would give that same value, and a quiet sample would pass without having looked at anything. For this reason colorAt also expects the position to be valid and names the coordinates when it is not.

The samples themselves are loose. The loud bucket plays from 17.5 to 19, yet the quiet times are 14 and 22, so an outline that is shifted or stretched by a good part of a bucket can still satisfy all three points. I add 17.2 and 19.3, each 0.3 of list time outside the bucket. In a window 800 wide that distance is probably around ten pixels, which is ample room for rounding at the edges. I keep 18.2, near the middle, as the only loud sample, because how the outline's edges are drawn is not this test's subject.

With five samples the present trick of comparing the loop variable with 18.2L to decide what to expect becomes hard to read. Each sample therefore carries its own expectation, and the failure text still gives the list time.

The soundtrack drag has a smaller inaccuracy of the same kind. Its start truncates xOf(15), while its end rounds xOf(15) plus the width of 3 units of list time. If xOf(15) is 293.9 and 3 units are 99.6 pixels, the press is at 293 and the release at 394. That is a drag of 101 pixels, or about 0.2028 s against the wanted 0.2 s. With both ends rounded, they are 294 and 394, which gives 100 pixels and about 0.2008 s. The tolerance of 0.005 s covers both results, so this is not a failure today, but the helper should not spend half of the tolerance on its own rounding.

One function that gives the viewport point of a list time at a given height serves both tests. The time axis is linear, so the release point is simply the point of time 18. The ruler click already rounds xOf(15.1L) and lands on the same pixel through this function, and the local geometry reference in that test is then no longer needed.

Finally, the two comment lines about the loud bucket stand above the test about a drag that ends when the focus goes, where they run straight into an unrelated explanation of F9. They describe the outline test, and the times in them are what justify the new samples, so I move them there with their wording unchanged. The new checks rest on the 17.5 .. 19 range that this comment states, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QPointF>
 #include <QTest>
 #include <cmath>
 
@@ -51,6 +53,21 @@
   TimelineView& view() { return timeline().view(); }
   long double birth(std::size_t set) { return document().sets()[set].birthTime; }
   int gridRow() { return access_.selectedRow(); }
+
+  // The viewport's point nearest to list time `t`, at height `y`.
+  QPoint pointAt(long double t, int y) {
+    return QPoint(static_cast<int>(std::lround(view().geometry().xOf(t))), y);
+  }
+  // The viewport as it is drawn now, in the screen's device pixels.
+  QImage picture() { return view().viewport()->grab().toImage(); }
+  // The colour of `picture` at the viewport's point `at`: on a high-DPI
+  // screen the picture has more pixels than the viewport has points.
+  static QRgb colorAt(const QImage& picture, QPoint at) {
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    EXPECT_TRUE(picture.valid(pixel)) << "no pixel at " << at.x() << ", " << at.y();
+    return picture.pixel(pixel);
+  }
 
   // Presses at list time `from` in the bar of row `row` (or at its right
   // end), passes `detour` pixels beyond the way and lets go at `to` with
@@ -153,10 +170,9 @@
   EXPECT_EQ(birth(0), 11.5L);
 
   // The soundtrack's outline: 3 of list time is 0.2 s of video.
-  const TimelineGeometry& geometry = view().geometry();
   const int y = TimelineGeometry::kRulerHeight + TimelineGeometry::kWaveHeight / 2;
-  const QPoint from(static_cast<int>(geometry.xOf(15)), y);
-  const QPoint to(static_cast<int>(std::lround(geometry.xOf(15) + 3 / geometry.timePerPixel())), y);
+  const QPoint from = pointAt(15, y);
+  const QPoint to = pointAt(18, y);
   QTest::mousePress(view().viewport(), Qt::LeftButton, {}, from);
   QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, to);
   EXPECT_NEAR(static_cast<double>(document().showSettings().audioOffset), 0.2, 0.005);
@@ -164,16 +180,13 @@
   EXPECT_EQ(document().showSettings().audioOffset, 0);
 
   // The ruler: the preview comes on at the frame nearest to the click.
-  QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
-                    QPoint(static_cast<int>(std::lround(geometry.xOf(15.1L))), 5));
+  QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, pointAt(15.1L, 5));
   EXPECT_TRUE(document().options().preview);
   ASSERT_NE(window_.preview(), nullptr);
   EXPECT_EQ(window_.preview()->bar().frame(), 11);
   EXPECT_EQ(view().content().playhead, 15);
 }
 
-// The soundtrack's outline lies where its offset puts it: one loud bucket at
-// 1.0 .. 1.1 s of a soundtrack starting at -0.5 s plays at list time 17.5 .. 19.
 // F9 mid-drag opens a dialog: the focus goes, the release never comes. The
 // drag ends there as one step, so a later change is a step of its own.
 TEST_F(TimelineWindowTest, ADragEndsAsOneStepWhenTheFocusGoes) {
@@ -199,6 +212,8 @@
   EXPECT_EQ(birth(0), 12);
 }
 
+// The soundtrack's outline lies where its offset puts it: one loud bucket at
+// 1.0 .. 1.1 s of a soundtrack starting at -0.5 s plays at list time 17.5 .. 19.
 TEST_F(TimelineWindowTest, TheSoundtracksOutlineLiesAtItsOffset) {
   ShowSettings show = document().showSettings();
   show.audioOffset = -0.5L;
@@ -210,15 +225,25 @@
   wave->low[10] = -0.9f;
   wave->high[10] = 0.9f;
   timeline().resize(800, 300);
-  const QImage blank = view().viewport()->grab().toImage();
+  const QImage blank = picture();
   // As the main window's soundtrack loader hands it over once decoded.
   emit access_.soundtrackLoader().waveformReady(wave);
-  const QImage drawn = view().viewport()->grab().toImage();
-  const TimelineGeometry& geometry = view().geometry();
+  const QImage drawn = picture();
   const int y = TimelineGeometry::kRulerHeight + 4;  // near the lane's top: loud samples only
-  for (const long double t : {14.0L, 18.2L, 22.0L}) {
-    const int x = static_cast<int>(std::lround(geometry.xOf(t)));
-    EXPECT_EQ(drawn.pixel(x, y) != blank.pixel(x, y), t == 18.2L) << static_cast<double>(t);
+  const struct {
+    long double time;
+    bool loud;
+  } samples[] = {
+      {14, false},
+      {17.2L, false},  // just before the loud bucket
+      {18.2L, true},
+      {19.3L, false},  // just after it
+      {22, false},
+  };
+  for (const auto& sample : samples) {
+    const QPoint at = pointAt(sample.time, y);
+    EXPECT_EQ(colorAt(drawn, at) != colorAt(blank, at), sample.loud)
+        << static_cast<double>(sample.time);
   }
 }
 
